The determinism runs play either a small fixed sample of levels or, with CRUMBWISE_EVERY_LEVEL=1, every shipped level. Somebody editing or chasing one level outside the sample has to sit through the whole long run. Let CRUMBWISE_LEVELS take a comma-separated list of level numbers, such as "45,17", and play just those. A listed entry that is not a shipped level should fail the run instead of passing unnoticed.

LevelsToPlay has two answers today. If CRUMBWISE_EVERY_LEVEL is exactly "1" it returns ShippedLevels(), and otherwise it returns the fixed sample 1, 5, 17, 25 and 999. Level 45 is not in that sample, so the only way to put it through the determinism test is to play every shipped level. That is a poor loop for someone who has just changed one level, or who wants to look again at one that differed in the long run.

I add a second variable, CRUMBWISE_LEVELS, read at the top of LevelsToPlay. I considered giving CRUMBWISE_EVERY_LEVEL a richer value, but its name says "every", and any value other than "1" currently means the sample, so a list there would change what an existing setting does. A separate variable leaves that branch alone. When both are set the list wins, because it is the more specific request. An unset or empty CRUMBWISE_LEVELS falls through to the present behaviour, so the regular suite plays what it plays now.

The important edge case is a mistyped number. The determinism test counts one line per level, looks for "stuck true", and compares runs with each other. A level that cannot be loaded probably produces the same error line each time, so it would satisfy all of these and look like a success. The parser therefore checks each entry against ShippedLevels() and throws std::invalid_argument naming the entry, which GoogleTest reports as a failure of the test. I compare the entry with std::to_string of each shipped number instead of calling std::stoi on it. std::stoi would read "45x" as 45 and would throw a less helpful message for "x", whereas the text comparison refuses both in the same way, along with blanks and empty entries between commas.

With CRUMBWISE_LEVELS=45,17 the present lines ignore the variable and return 1, 5, 17, 25, 999; the new lines return 45, 17, in the order given. With CRUMBWISE_LEVELS=45x the present lines again return the sample, while the new ones throw with the text 'CRUMBWISE_LEVELS: no shipped level "45x"'. A trailing comma, as in "45,", is harmless: std::getline yields no entry after it, so the result is just 45. The count check in the determinism test needs no change, since it already compares against LevelsToPlay().size().

The parsing sits in its own function, ListedLevels, which takes the text as a parameter. That lets a test pin it down without touching the environment of the process and without playing a game. The test should fix that the order of the list is kept, that a single number works, and that a negative number, trailing letters, an empty entry in the middle and a plain word are all refused. The comment above LevelsToPlay also has to mention the new choice, as it is where a developer learns about the existing variable.

@@ -96,10 +96,27 @@
     return levels;
 }
 
+// The levels a comma-separated list such as "45,17" names, in its order. An entry that is no shipped
+// level is refused: it would give the same error in every run, and so pass for a repeatable game.
+std::vector<int> ListedLevels(const std::string& list) {
+    const std::vector<int> shipped = ShippedLevels();
+    std::vector<int> levels;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const auto level = std::find_if(shipped.begin(), shipped.end(),
+                                        [&entry](int number) { return std::to_string(number) == entry; });
+        if (level == shipped.end())
+            throw std::invalid_argument("CRUMBWISE_LEVELS: no shipped level \"" + entry + "\"");
+        levels.push_back(*level);
+    }
+    return levels;
+}
+
 // The levels the determinism runs play: a sample in the regular suite (a tutorial level, plain
 // ones, the oven level, the level with every element); every shipped level in the longer run with
-// CRUMBWISE_EVERY_LEVEL=1 set.
+// CRUMBWISE_EVERY_LEVEL=1 set; just the listed ones, whatever else is set, with CRUMBWISE_LEVELS=45,17.
 std::vector<int> LevelsToPlay() {
+    if (const char* listed = std::getenv("CRUMBWISE_LEVELS"); listed && *listed) return ListedLevels(listed);
     if (const char* every = std::getenv("CRUMBWISE_EVERY_LEVEL"); every && std::string(every) == "1")
         return ShippedLevels();
     return {1, 5, 17, 25, 999};
@@ -187,6 +204,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "failed";
 }
 
+TEST(LevelSimulator, AListOfLevelsKeepsItsOrderAndRefusesWhatIsNotShipped) {
+    EXPECT_EQ(ListedLevels("45,17"), (std::vector<int>{45, 17}));
+    EXPECT_EQ(ListedLevels("45"), (std::vector<int>{45}));
+    for (const char* list : {"-1", "45x", "45,,17", "all"})
+        EXPECT_THROW(ListedLevels(list), std::invalid_argument) << list;
+}
+
 TEST(LevelSimulator, ShippedLevelsPlayTheSameSeededGameTwiceHereAndInAProcessWithAnotherDataFolder) {
     const std::string here = PlayEveryLevel();
     ASSERT_EQ(std::count(here.begin(), here.end(), '\n'), static_cast<long>(LevelsToPlay().size()));
